The migration tests only ever prepare an older store in which every session belongs to the folder "Ada". A session that was never put in a folder is ordinary data, yet nothing prepares one. The tests should cover an older store that mixes both kinds and confirm that, after the migration, each session keeps its own title, its transcript and its place inside or outside the folder.

`writeLegacyStore` takes one number and runs its loop that many times. Every pass inserts a session, applies two transcript items, records the id in `legacyIds` and then builds a `FolderMembership` that links the session to `client`. The older store is therefore uniform: no session in it lacks a folder. If the migration dropped a session without a membership, or attached it to the only folder it found, a store prepared this way could not reveal it.

The smallest useful extension is a second parameter, `unfiled`, with a default of 0. The loop then runs to `sessions + unfiled`, and a pass with `i >= sessions` stops right after the id is recorded, before a membership exists. I prefer this to a second helper, because the container, the context and the session setup would have to be repeated there. I also prefer it to a bool that switches the folder off for the whole store: the interesting case is the mixed one, where a folder exists that an unfiled session could wrongly be given. The comment saying that all sessions share the folder has to be narrowed to the first `sessions` of them, since it would otherwise become false.

Two calls show the effect. `writeLegacyStore(3)` gives "Legacy 0", "Legacy 1" and "Legacy 2", all linked to "Ada". With the new parameter left at 0, `i` never reaches 3 inside the loop, so the same store results. `writeLegacyStore(2, 1)` gives the same three titles, but the pass with `i` equal to 2 continues early, so "Legacy 2" is inserted without a folder. Today there is no way to ask for that store.

The new test uses that mixed store. It relies on `legacyIds` being filled in loop order, so the position of an id is also the number in the title. A fetch without a sort promises no particular order, so the test looks each session up by its id instead of trusting its position in the result. From that index it derives the expected `customName` and decides which folder check applies: indexes 0 and 1 must lead to "Ada", and index 2 must have a null `folder()`. Comparing the title through the id is stricter than merely finding the id among the known ones, because two sessions with swapped contents would then fail. The segment count of 2 applies to both kinds, since `applyTranscriptItems` runs before the early `continue`.

The size check comes first and stops the test unless there are exactly three sessions, so a lost unfiled session fails plainly instead of merely skipping its branch. An id that is not in `legacyIds` also stops the test, because an index computed from the end iterator would mean nothing. I expect the program to pass as it stands: a session with no membership should simply report no folder, and a migration that carries records over has no reason to create one.

@@ -38,23 +38,25 @@
         return VaultMigration::migrateLegacyVault(paths, newAccess(), allowsNewStore, recovery);
     }
 
-    // An older account folder: its records in the plain store.
-    void writeLegacyStore(int sessions) {
+    // An older account folder: its records in the plain store. The first `sessions` sessions lie in
+    // a folder, and the `unfiled` ones after them lie in none.
+    void writeLegacyStore(int sessions, int unfiled = 0) {
         auto legacy = PlainLegacyStore::open(paths.storePath, model::appSchemaV1(), true).value();
         model::ModelContext context(std::make_shared<model::ModelContainer>(model::appSchemaV1(), legacy));
-        // All sessions share this one folder, so after the migration every session must lead back
-        // to the name "Ada".
+        // The first `sessions` sessions share this one folder, so after the migration each of them
+        // must lead back to the name "Ada".
         auto client = std::make_shared<model::Folder>();
         client->setId(Uuid::random());
         client->setName("Ada");
         context.insert(client);
-        for (int i = 0; i < sessions; ++i) {
+        for (int i = 0; i < sessions + unfiled; ++i) {
             auto session = std::make_shared<model::TranscriptionSession>();
             session->setId(Uuid::random());
             session->setCustomName("Legacy " + std::to_string(i));
             context.insert(session);
             session->applyTranscriptItems({item("line", 0), item("more", 1)});
             legacyIds.push_back(session->id());
+            if (i >= sessions) continue;  // an unfiled session gets no membership
             // The membership is not inserted by hand. It reaches the context through the folder
             // and session it links, and the test of the carried store relies on that when it asks
             // each session for its folder.
@@ -129,6 +131,31 @@
     EXPECT_EQ(titles(container.value()).size(), 3u) << "copied once";
 }
 
+TEST_F(VaultMigrationTest, EachSessionKeepsItsTitleAndItsPlaceInOrOutsideTheFolder) {
+    writeLegacyStore(2, 1);
+
+    auto container = migrate(true);
+    ASSERT_TRUE(container) << container.error().description();
+    model::ModelContext context(container.value());
+    auto sessions = context.fetch<model::TranscriptionSession>().value();
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions) {
+        // The ids were noted in the order of writing, so the position of an id is also the number
+        // in the session's title.
+        const auto known = std::find(legacyIds.begin(), legacyIds.end(), session->id());
+        ASSERT_NE(known, legacyIds.end());
+        const auto index = known - legacyIds.begin();
+        EXPECT_EQ(session->customName(), "Legacy " + std::to_string(index));
+        EXPECT_EQ(session->segments().size(), 2u);
+        if (index < 2) {
+            ASSERT_NE(session->folder(), nullptr);
+            EXPECT_EQ(session->folder()->name(), "Ada");
+        } else {
+            EXPECT_EQ(session->folder(), nullptr) << "an unfiled session is not put in a folder";
+        }
+    }
+}
+
 TEST_F(VaultMigrationTest, RefusalsLeaveNoMarker) {
     std::ofstream(paths.storePath) << "not a database";  // an older store that cannot be read
     auto unreadable = migrate(true);
